When a click step of the Standalone end-to-end test fails, the message holds only the control's name and at most a percentage of differing pixels. Nobody can tell from that whether the app drew something else, lagged behind or was covered. A failed step should also leave a picture of the two images it compared, side by side, with the other review pictures. Passing steps should behave as before.

clickAndSee compares pictures twice. First it checks that the editor laid out in this program draws something different after the click, and it gives up with "nothing to see change" when differingShare is below 0.02. Then it waits until the app's screen shows `after`, and on a timeout it reports `share` as a percentage of the area. Both failures rest on images, yet both leave only text. The images are gone once the lambda returns, and the app is probably closed soon after the test ends, so whoever reads the failure has to reproduce it to learn what was on the screen.

I want the picture saved at the moment of failure, inside clickAndSee, because that is where both images and the step's name are at hand. Saving at each call site would repeat the same code and would need the images handed out of the lambda. For the first failure the useful pair is `before` and `after`. For the second it is `after` and a capture of the same area of the screen. I keep to the compared area instead of the whole editor, so that the picture shows exactly the pixels the percentage refers to. One file with both halves is easier to judge than two files, and a magenta gap of 8 pixels separates the halves where dark artwork would otherwise run together.

The file name comes from `what`, which is prose such as "the Club chip", so it goes through createLegalFileName and its spaces become hyphens. That gives mismatch-the-Club-chip.png. Two steps with the same wording would overwrite each other's picture; the names the test passes are probably distinct, which still has to be checked. The writing itself goes through saveForReview, so these pictures should follow VYR_RENDER_DIR as the existing ones do. If a capture comes back invalid, for example because the window is gone, no pair is written and the assertion text still tells the failure.

Take an area of 64 by 16 pixels in which 40 % of the pixels still differ at the timeout. Today the result is the step's name and "the screen differs in 40 % of the area". With the change the text is the same, and a picture of 136 by 16 pixels is handed to saveForReview, with the expected drawing on the left and the screen on the right. If differingShare gives 0.01 for a click, the text stays "nothing to see change" and the picture holds the drawing before and after that click.

The thresholds, the waits and the messages stay as they are, so a step that passes today takes the same path to AssertionSuccess and saves nothing. The capture is taken just after the wait ends, so it can be slightly newer than the last image compared; for finding the cause that is good enough. I add no test that fails on purpose. Passing a wrong area by hand is enough to check the picture once.

@@ -110,6 +110,24 @@
     }
 }
 
+// The two pictures of a comparison that failed, side by side with a magenta gap between them, as
+// "mismatch-<step>.png" among the review pictures (so only when VYR_RENDER_DIR is set).
+void saveMismatch (const juce::Image& left, const juce::Image& right, const char* step)
+{
+    if (! left.isValid() || ! right.isValid())
+        return;
+    constexpr int gap = 8;
+    juce::Image pair (juce::Image::RGB, left.getWidth() + gap + right.getWidth(), juce::jmax (left.getHeight(), right.getHeight()), true);
+    {
+        juce::Graphics g (pair);
+        g.fillAll (juce::Colours::magenta);
+        g.drawImageAt (left, 0, 0);
+        g.drawImageAt (right, left.getWidth() + gap, 0);
+    }
+    const auto name = "mismatch-" + juce::File::createLegalFileName (juce::String (step)).replaceCharacter (' ', '-') + ".png";
+    saveForReview (pair, name.toRawUTF8());
+}
+
 // What the full chain makes of the song with the club recipe and without it, rendered by the same
 // code the app runs, from the state the app starts in: the loudness and true peak FFmpeg reads in
 // each, and in the song itself.
@@ -197,9 +215,15 @@
         const auto after = here.draw (area);
         double share = 1.0;
         if (differingShare (before, after) < 0.02)
+        {
+            saveMismatch (before, after, what); // left before the click, right after it
             return ::testing::AssertionFailure() << what << ": nothing to see change";
+        }
         if (! screen.waitUntilShows (area, after, &share))
+        {
+            saveMismatch (after, screen.capture (area), what); // left as expected, right as the screen shows it
             return ::testing::AssertionFailure() << what << ": the screen differs in " << share * 100.0 << " % of the area";
+        }
         return ::testing::AssertionSuccess();
     };
 
